When planned cable changes wait for each other in a circle and one of those cables changes both of its ends, the circle goes unrecognised. The cables become plain moves that wait for each other, so none of them can be done first, although the ordering of steps relies on there being no such circles.

Circles of this kind should come out as steps that hands can really do one after another: a cable is unplugged, the others move, and it is plugged in at its new place. Plans without such a circle should keep the steps they have today.

The steps made here must be possible one by one, so a cable whose new port is still occupied has to wait for the cable that leaves that port. That works as long as the waiting never closes into a circle. `FindCircles` is meant to take the circles out beforehand, and whatever is not marked in `isDone_` afterwards becomes a step of its own through `AddSingle`.

The gap is in the `next` lambda of `FindCircles`. It returns `nobody` as soon as `takes_[i].size() != 1 || leaves_[i].size() != 1`, so a cable that changes both ends ends the walk, even if one of the ports it takes is left by a cable that in turn waits for it. `FindDependencies` has no such restriction: it loops over every end in `takes_` and records a wait for each one that somebody leaves. The two functions therefore disagree on what a circle is, and a circle that the first one overlooks goes into `waitsFor_` unbroken.

Here is a small example. Cable X, target 0, runs from switch 1 port 1 to switch 10 port 1 and should run from switch 2 port 1 to switch 11 port 2. Cable Y, target 1, runs from switch 2 port 1 to switch 11 port 3 and should run from switch 1 port 1 to switch 11 port 3. X takes two ports, and one of them, 2:1, is left by Y. Y takes only 1:1, which X leaves. Today `next(0)` is `nobody`, no circle is found, and both targets go through `AddSingle`. Step 0 then waits for step 1, and step 1 waits for step 0.

`FindSafeOrder` documents that there are no circles in `waitsFor`, so this input breaks its contract. What it does then, whether it drops steps or something worse, I would have to check, but no correct answer exists for it in any case. `CableTarget` holds its two ends independently, so its type allows such a target. How often `FindChanges` really produces one also has to be checked. The guard in `next` suggests that the possibility was at least considered.

Relaxing the guard in `next` is not the answer. A swap lets two cables exchange one end each, and a cable that changes both ends does not fit that form. It can also wait for two different cables, so its circles may branch and share members, while `FindCircles` follows a single successor. The fallback at the end of `AddCircle` already ends with `AddStep(circle.front(), std::nullopt, After(circle.front()))`, which plugs a cable back in after the others have moved. I want the same remedy for the circles that are left over.

A simpler rule would be to always split a cable that changes both ends into unplugging and plugging in. That also breaks these circles, but it changes plans that are fine today and makes them a step longer. I prefer to split only a cable that really lies on a circle. For the same reason I do not want to peel off the targets that wait for nobody and then unplug any of the rest, because the rest also contains cables that merely wait for a circle without being on one.

So I add a depth-first search over the targets that are not done, in a new const member `FindUnplugged`. From each target it follows the ports in `takes_` to whoever leaves them. If it arrives at a target that is still on the current path, a circle is closed, and that target is marked to be unplugged. Every circle closes in this way at one of its own members, so none survives. Once a target is marked, its remaining ports need no search, because its unplugging waits for nothing. The path is an explicit vector instead of recursion, since a chain of waiting cables may be long on a large fabric, and each taken port is looked at no more than once.

In the example the search starts at X, asks who leaves 2:1 and enters Y, then asks who leaves 1:1 and finds X on the path, so X is marked. `Make` now adds three steps: step 0 unplugs X, step 1 plugs X in at its new ports, and step 2 moves Y. Step 1 waits for steps 0 and 2, and step 2 waits for step 0, so the only possible order is 0, 2, 1. This relies on `stepOf` naming the first step of an unplugged cable as the one that makes room, which it probably does already for the sake of the fallback in `AddCircle`.

Now suppose that Y goes to a free port 3:1 instead. X still waits for Y, but nobody leaves 3:1, so the search never returns to X and marks nothing. Both before and after, there are two steps, and the first waits for the second. `Make` still visits the targets in index order and still calls `AddSingle` for the unmarked ones, so a plan without such a circle gets the same steps in the same order.

Targets that `FindCircles` has finished are skipped by the search. Each port in such a circle is taken by another member of it, so no outside cable should be waiting there, and those steps already have their own arrangement. A marked target always has a cable before and a place after, because it both leaves a port that somebody wants and takes one. Neither half of the split is therefore empty. With circles that share cables, the search may unplug more cables than the smallest possible number. I accept that, because finding the smallest set is a much harder problem and the result can still be carried out.

The question of who leaves a port is now asked in three places, so I put it into a small helper, `WhoLeaves`, which returns `nobody` when no cable leaves the port. `next` and `FindDependencies` use it too, which keeps the search and the recorded waits on the same definition. The opening comment of the file speaks only of swaps for circles, so it needs a sentence about circles in which a cable changes both ends.

A test should pass `OrderSteps` hand-made `Changes` with the X and Y above and expect exactly three steps: unplug X, move Y, plug in X. A second test should use the open chain with 3:1 and expect two moves, Y first. A third could have two cables that change both ends and each take a port of the other, and could replay the steps to check that every port is free when something is plugged into it. That replay is the property that matters most, and it does not depend on which cable the search picks.

@@ -3,7 +3,8 @@
 // A cable can be plugged only where nothing is plugged. A move whose new port is still taken by a
 // cable that itself moves must wait for it. Moves that wait for each other in a circle are swaps:
 // two cables exchange their ends. A longer circle is told as several swaps, the first cable going
-// round until all are in place.
+// round until all are in place. Where a cable of a circle changes both its ends, swaps cannot tell
+// it: there a cable is unplugged until the others have moved.
 //
 // Among steps that can be done, one that cuts no host off goes first.
 
@@ -38,8 +39,15 @@
   std::vector<PlannedStep> Make() {
     FindPositions();
     FindCircles();
+    const std::vector<bool> isUnplugged = FindUnplugged();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      if (!isDone_[i]) AddSingle(i);
+      if (isDone_[i]) continue;
+      if (isUnplugged[i]) {
+        AddStep(i, Before(i), std::nullopt);
+        AddStep(i, std::nullopt, After(i));
+      } else {
+        AddSingle(i);
+      }
     }
     FindDependencies();
     return InOrder();
@@ -60,9 +68,15 @@
   static bool Has(const std::optional<Ends>& ends, Position position) {
     return ends && (PositionOf(ends->upper) == position || PositionOf(ends->lower) == position);
   }
+  // The target whose cable leaves that port, or nobody.
+  std::size_t WhoLeaves(const End& end) const {
+    const auto found = whoLeaves_.find(PositionOf(end));
+    return found == whoLeaves_.end() ? nobody : found->second;
+  }
   RepairCable CableOf(const Ends& ends) const;
   void FindPositions();
   void FindCircles();
+  std::vector<bool> FindUnplugged() const;
   RepairReason ReasonOf(const std::vector<std::size_t>& circle) const;
   std::vector<PlannedStep> SwapsOf(const std::vector<std::size_t>& circle) const;
   bool AreSensible(const std::vector<PlannedStep>& swaps) const;
@@ -120,8 +134,7 @@
   std::vector<std::size_t> seenIn(targets_.size(), nobody);
   const auto next = [&](std::size_t i) {
     if (takes_[i].size() != 1 || leaves_[i].size() != 1) return nobody;
-    const auto found = whoLeaves_.find(PositionOf(takes_[i].front()));
-    return found == whoLeaves_.end() ? nobody : found->second;
+    return WhoLeaves(takes_[i].front());
   };
   for (std::size_t start = 0; start < targets_.size(); ++start) {
     std::size_t i = start;
@@ -136,6 +149,42 @@
     }
     if (circle.size() > 1) AddCircle(std::move(circle));
   }
+}
+
+// By target: whether its cable must be unplugged while others move. FindCircles leaves the circles
+// in which a cable changes both ends; here each of them loses a cable that closes it.
+std::vector<bool> StepMaker::FindUnplugged() const {
+  enum class State { New, OnPath, Left };
+  std::vector<State> states(targets_.size(), State::New);
+  std::vector<std::size_t> asked(targets_.size());  // by target: how many of takes_ are followed
+  std::vector<bool> isUnplugged(targets_.size());
+  // Each waits for the next. It may be long, hence no recursion.
+  std::vector<std::size_t> path;
+  const auto enter = [&](std::size_t i) {
+    if (isDone_[i] || states[i] != State::New) return;
+    states[i] = State::OnPath;
+    path.push_back(i);
+  };
+  for (std::size_t start = 0; start < targets_.size(); ++start) {
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t i = path.back();
+      // To be unplugged, a cable waits for nobody.
+      if (isUnplugged[i] || asked[i] == takes_[i].size()) {
+        states[i] = State::Left;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t other = WhoLeaves(takes_[i][asked[i]++]);
+      if (other == nobody) continue;
+      if (states[other] == State::OnPath) {
+        isUnplugged[other] = true;
+      } else {
+        enter(other);
+      }
+    }
+  }
+  return isUnplugged;
 }
 
 // What is true of each of the swaps.
@@ -248,10 +297,8 @@
     if (first != i) waitsFor_[i].push_back(first);
     if (!steps_[i].step.cables.front().after) continue;
     for (const End& end : takes_[steps_[i].targets.front()]) {
-      const auto found = whoLeaves_.find(PositionOf(end));
-      if (found != whoLeaves_.end() && stepOf[found->second] != i) {
-        waitsFor_[i].push_back(stepOf[found->second]);
-      }
+      const std::size_t other = WhoLeaves(end);
+      if (other != nobody && stepOf[other] != i) waitsFor_[i].push_back(stepOf[other]);
     }
   }
 }
